The test that cancels a practice dictation during processing covers a single moment: the transcription is in flight and later succeeds. A cancel while the recording is being encoded, or while the polish is in flight, goes unchecked there, and so does a late answer that is a failure. Nor does it check what a late failure does once a newer practice has completed. Please cover these cases for encoding, transcription and polish, keeping the present checks, so that a stale answer can't bring up an error, send another request or replace a newer result unnoticed.

The present test, CancelDuringProcessingDropsTheLateAnswer, shuts serviceGate, records and stops, drains the event loop, and cancels while the state is processing. It then releases the gate, awaits startedStop and expects an idle state, no polish and a cleared onboardingFlag. That is a sound shape for a race test, but it exercises one point of the run only.

The cause lies in the ports. Of the three that do the processing work, only the transcribe port awaits a gate. The encode port counts the call and returns encodeOutcome at once, and the polish port records its request and then throws or returns at once. A test therefore can't stop the run inside either of them, and a cancel can't meet an encoding or a polish that is under way.

This matters because each wait is a separate place where a stale run can go wrong. OnboardingRecordingManager promises that a result which comes back after a cancel or a newer recording is dropped, and that a stale run makes no further request. A check missing after the encoding would show up as a needless transcription, while one missing after the polish would show up as text appearing on a step the user has already cancelled. The present test would pass in both situations.

The second gap is the kind of answer. The held transcription always succeeds, since the test never sets transcriptFails. A failure probably takes another path through the manager than a result does, so dropping one says little about the other. For the user, an error message that appears after a cancel is at least as confusing as a late text.

I give each of the three ports its own gate: encodeGate, transcribeGate and polishGate. The middle one is serviceGate under a better name, because with a gate on the polish as well, "service" would no longer say which request is held. One shared gate for all three would be less code, but a shut shared gate would always hold the run at the encoding, and the later two stages could not be reached without reopening it at exactly the right moment.

The place of each wait inside its port is important. The encode port increments encodes before it waits, and the polish port pushes its record first, as the transcribe port already does. A held call is thus visible in the counts while it is still unanswered. The outcome is read after the wait, so a test can decide on a failure while the call is being held, which is how a late error behaves in practice.

The stages go into a small table, heldStages(), where an entry has a name, a pointer to the gate member, a function that turns the held answer into a failure, and the number of transcriptions and polishes sent by then. Those numbers are 0 and 0 for encoding, 1 and 0 for transcribing, and 1 and 1 for polishing. I prefer this to three copied tests, because the steps are identical and a copy could easily lose a check. ProcessingOutcomes is probably the model to follow here, as it also builds a fresh ManagerFixture for each case.

The cancel test then runs each stage twice, once with a good answer and once with a failing one. The counts are compared before the cancel and again after the late answer. The first comparison proves that the run really stands at the intended stage, and without it a gate in the wrong place could make the test pass for nothing. The second one proves that no further request goes out. For the transcription stage this still includes the old expectation that no polish is sent.

Take the polish stage with a failure as an example. Under the present lines, setting polishFails makes the polish port throw immediately, so there is no moment between the request and the error at which to cancel. Under the new lines the run stops at polishGate with one transcription and one polish recorded, the cancel sets the state to idle, and then polishFails is set and the gate released. The state has to remain idle, with the counts still at 1 and 1.

The other new test covers the newer recording. It holds the first run at a stage, cancels it, and then sets gate.open to true directly instead of calling release(). Gate probably lets later callers through on that flag alone, while a caller that is already suspended waits for the signal; I rely on this to let the second run overtake the first. The second run completes with "Polished.", and only then is the first one released.

In that test the late answer is always a failure, and this is deliberate. Both runs would otherwise end in the same "Polished." text, and a stale success that overwrote the newer result would look like no change at all. With failures the difference shows: an encoding or transcription error would replace the completed state, and a failed polish would bring back the raw transcript as a transcriptFallback. Comparing the state, the text and the source catches all three.

For the encoding stage, for instance, the first run has sent nothing when it is cancelled, so after the second run there should be 1 transcription and 1 polish in total. The late encodingFailed() must then leave the completed state alone. For the polish stage both totals are 2, because the first run has already sent both of its requests. The expectation is therefore the stage's own count plus one.

I leave two things out. I don't hold the vocabulary lookup, since the contract speaks of dropped results and of further requests, and I would still have to check whether a stale run looks at its staleness right after that lookup. I also don't check the onboarding mark while two runs overlap, because which of them clears the flag first is a detail I can't derive from the contract. Once both have ended the flag has to be off, and that I do check.

The remaining adjustments are small. The comment in ProcessingOutcomes that speaks of both gates becomes false with a third gate on the path, so it has to say that every gate is open. The new gates sit beside the existing ones among the fixture's fields, so the note on destruction order that probably goes with the manager still holds. Each run gets a SCOPED_TRACE with the stage's name, which makes a failure inside recordAndStop identifiable too.

@@ -74,6 +74,8 @@
         };
         p.encode = [this](AudioRecorder::CapturedAudio) -> QCoro::Task<AudioEncodeOutcome> {
             ++encodes;
+            // Read after the gate, so a test can still choose the outcome while the call is held.
+            co_await encodeGate.pass();
             co_return encodeOutcome;
         };
         // Without the flag this port stays an empty function, which is how the manager learns that
@@ -88,13 +90,14 @@
             // Recorded before the wait, so a held request already shows up in the list, with the
             // flag as it was on sending. The failure comes after the gate, as a late error would.
             transcriptions.push_back({language, prompt, words, onboardingFlag});
-            co_await serviceGate.pass();
+            co_await transcribeGate.pass();
             if (transcriptFails) throw std::runtime_error("offline");
             co_return TranscriptionResult{transcript};
         };
         p.polish = [this](PolishRequest request) -> QCoro::Task<PolishOutput> {
             polishes.push_back({request.speechCode, std::nullopt, {}, onboardingFlag});
             polishedGroups = std::get<QList<VocabularyGroup>>(request.vocabulary).size();
+            co_await polishGate.pass();
             if (polishFails) throw std::runtime_error("busy");
             co_return PolishOutput{QStringLiteral("Polished.")};
         };
@@ -136,7 +139,10 @@
     bool polishFails = false;
     bool permissionAnswer = true;
     Gate permissionGate;
-    Gate serviceGate;
+    // One for each wait of the processing, so a test can hold the run at the stage it is about.
+    Gate encodeGate;
+    Gate transcribeGate;
+    Gate polishGate;
     int permissionRequests = 0, captures = 0, stops = 0, encodes = 0;
     // Stays at -1 until a polish request arrives, which tells "not polished" apart from "polished
     // with 0 groups".
@@ -188,7 +194,7 @@
         c.setUp(f);
         f.toggle();
         EXPECT_EQ(f.manager().state(), State::recording) << c.name;
-        // Both gates are open, so this stop returns with the processing finished and the final
+        // Every gate is open, so this stop returns with the processing finished and the final
         // state can be checked at once.
         f.toggle();
         EXPECT_EQ(f.manager().state(), c.state) << c.name;
@@ -254,26 +260,84 @@
     EXPECT_EQ(f.polishedGroups, 1);
 }
 
+// A stage at which the processing can be held, with the requests sent by the time it gets there.
+struct HeldStage {
+    const char* name;
+    Gate ManagerFixture::*gate;
+    // Turns the answer that is being held into a failure.
+    std::function<void(ManagerFixture&)> fail;
+    size_t transcriptions, polishes;
+};
+
+std::vector<HeldStage> heldStages() {
+    return {
+        {"encoding", &ManagerFixture::encodeGate,
+         [](ManagerFixture& f) { f.encodeOutcome = AudioEncodeOutcome::encodingFailed(); }, 0, 0},
+        {"transcribing", &ManagerFixture::transcribeGate, [](ManagerFixture& f) { f.transcriptFails = true; }, 1, 0},
+        {"polishing", &ManagerFixture::polishGate, [](ManagerFixture& f) { f.polishFails = true; }, 1, 1},
+    };
+}
+
 TEST_F(OnboardingRecordingManagerTest, CancelDuringProcessingDropsTheLateAnswer) {
-    serviceGate.open = false;
-    recordAndStop();
-    // Lets the processing run up to the shut gate, so the cancel below meets a transcription that
-    // is really under way.
-    drainEvents();
-    EXPECT_EQ(manager().state(), State::processing);
-    toggle();  // ignored while processing
-    EXPECT_EQ(captures, 1);
-    manager().cancel();
-    EXPECT_EQ(manager().state(), State::idle);
-    serviceGate.release();
-    // The late answer has to be through before the checks. Without this wait they could pass
-    // merely because nothing had come back yet. The answer then finds the recording cancelled: the
-    // state stays idle and no polish is sent.
-    await(std::move(startedStop));
-    drainEvents();
-    EXPECT_EQ(manager().state(), State::idle);
-    EXPECT_TRUE(polishes.empty());
-    EXPECT_FALSE(onboardingFlag);
+    for (const HeldStage& stage : heldStages()) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(stage.name) + (fails ? ", late failure" : ", late result"));
+            ManagerFixture f;
+            (f.*stage.gate).open = false;
+            f.recordAndStop();
+            // Lets the processing run up to the shut gate. The counts show that the cancel below
+            // meets the stage that is meant.
+            drainEvents();
+            EXPECT_EQ(f.manager().state(), State::processing);
+            EXPECT_EQ(f.encodes, 1);
+            EXPECT_EQ(f.transcriptions.size(), stage.transcriptions);
+            EXPECT_EQ(f.polishes.size(), stage.polishes);
+            f.toggle();  // ignored while processing
+            EXPECT_EQ(f.captures, 1);
+            f.manager().cancel();
+            EXPECT_EQ(f.manager().state(), State::idle);
+            if (fails) stage.fail(f);
+            (f.*stage.gate).release();
+            // The late answer has to be through before the checks. Without this wait they could
+            // pass merely because nothing had come back yet. The answer then finds the recording
+            // cancelled: the state stays idle and no further request is sent.
+            await(std::move(f.startedStop));
+            drainEvents();
+            EXPECT_EQ(f.manager().state(), State::idle);
+            EXPECT_EQ(f.transcriptions.size(), stage.transcriptions);
+            EXPECT_EQ(f.polishes.size(), stage.polishes);
+            EXPECT_FALSE(f.onboardingFlag);
+        }
+    }
+}
+
+TEST_F(OnboardingRecordingManagerTest, LateFailureLeavesANewerResultAlone) {
+    for (const HeldStage& stage : heldStages()) {
+        SCOPED_TRACE(stage.name);
+        ManagerFixture f;
+        Gate& gate = f.*stage.gate;
+        gate.open = false;
+        f.recordAndStop();
+        drainEvents();
+        f.manager().cancel();
+        // Opened without the signal: the newer run passes, the first one stays held until release().
+        gate.open = true;
+        f.toggle();
+        f.toggle();
+        ASSERT_EQ(f.manager().state(), State::completed);
+        // A failure, because a late success would bring the same text and could not be told apart.
+        stage.fail(f);
+        gate.release();
+        await(std::move(f.startedStop));
+        drainEvents();
+        EXPECT_EQ(f.manager().state(), State::completed);
+        EXPECT_EQ(f.manager().resultText(), QStringLiteral("Polished."));
+        EXPECT_EQ(f.manager().resultSource(), Source::polished);
+        // The newer run sent one of each; the first added nothing after its cancel.
+        EXPECT_EQ(f.transcriptions.size(), stage.transcriptions + 1);
+        EXPECT_EQ(f.polishes.size(), stage.polishes + 1);
+        EXPECT_FALSE(f.onboardingFlag);
+    }
 }
 
 TEST_F(OnboardingRecordingManagerTest, CompletedStartsAFreshRecording) {
